The tests for handing an opened URL to the page leave gaps. While a URL waits, they check that the plugin holds something, but not which URL. Of user info that is not text, only a number is tried, and such unusable notifications are sent only while a URL is waiting. No scenario has a page that is still loading. Please check the text of the waiting URL, try a list and a dictionary with a URL inside, and repeat the unusable notifications after the first page. Also cover URLs opened around the start of a first and a later page load, so regressions there get noticed.

The plugin under test has two states that matter. Before the first page load it keeps the latest URL, and after that load it passes URLs on at once. The tests drive it by posting notifications and then read the scripts that the simulated engine recorded. That approach is sound, so I keep it. What I want to improve is how much the checks say about the held URL and how many situations they reach.

The first weakness is the check on a waiting URL. After `openURL("mygame://invite?code=A1")` the present test asserts only `plugin->url().has_value()`. That is true for any URL, including a wrong or stale one. The later delivery does compare the text, but a mistake in storing would then look like a mistake in delivering. I want the held text compared while it is still held.

For that I add a fixture helper, `waitingUrl()`, which returns the held URL's `absoluteString()` as an optional string, or none. Comparing `plugin->url()` with a parsed `Url` would also work, because `Url` has an equality operator. However, a failure would then probably print as raw bytes, since that class declares no printer. Text against text gives a readable failure. `absoluteString()` returns the text as it was given, so the comparison is exact.

With `mygame://invite?code=A1`, the present line learns only that a value is there. The new line requires exactly `mygame://invite?code=A1`, and before the URL is opened the test requires `pageLoaded()` to be false. In the test that opens `mygame://first` and then `mygame://second`, the replacement is currently deduced from the one script sent after the page load. The new line already requires `mygame://second` before that load, which is the moment when the overwriting happens.

The second weakness is the set of unusable notifications. The present test posts no value, the number 42 and the text `not a "url"`. A number is the easy case, because nothing in it resembles a URL. A list holding a URL, or a dictionary with a `url` key, is more tempting for an implementation to unwrap. The dictionary is also realistic, because the plugin base class documents a related notification whose user info has just that key. The plugin's own contract says that the user info is the absolute string and that anything else is ignored, so both shapes belong in the test.

Suppose the plugin started to accept the dictionary form. After `mygame://kept`, the present three posts would still leave `mygame://kept` in place, and the test would pass. With the new posts, the dictionary carrying `mygame://keyed` would replace the held URL, and `waitingUrl()` would no longer equal `mygame://kept`. The test would fail before the page load and would name the wrong text directly.

The same notifications also matter once a page has loaded. Then nothing is waiting, and the risk is a script sent to the page for a notification that has no usable URL. I therefore gather the posts in `postWithoutUsableUrl()` and use them in both states. In the loaded state the test expects no delivery and no held URL. It then opens `mygame://next`, which shows that the plugin still works after the ignored posts. Sharing the list keeps the two scenarios from drifting apart, and the three posts tried today all stay in it.

To post arbitrary user info without repeating the notification name, I add `postOpenURL`, which takes an optional `Value` and defaults to none. `openURL` becomes a thin call to it, and its parameter and the notification it sends remain the same. The default matches the present bare post, since the notification center also uses an absent user info when none is given.

The third gap is a page that is still loading. The simulated engine offers `startPageLoad()`, which posts the reset notification, and `finishPageLoad()`, which posts the page-did-load notification, both from its web view. A cold start means that a URL arrives, the first page begins, and only its end delivers the URL. The new scenario opens `mygame://cold`, starts the page, requires the URL to be still waiting with no script sent, and then finishes the page and expects one delivery. I use the engine's own calls here because the start of a page has to come from its web view.

The counterpart is a URL that arrives while a later page is loading. The plugin's documentation makes only the first page a reason to wait, and its class declares no reset handler of its own. So after one finished page and a new start, `pageLoaded()` must still be true and `mygame://between` must go out at once. When the later page finishes, the list of deliveries must still hold just that one script. This fixes the documented behaviour in place. If someone later decides that such URLs should wait for the new page, the test will force that decision to be made openly.

The helper dereferences the plugin, so a failed creation or cast has to stop the test before its body. At present the first test asserts this for itself. I move that assertion into `SetUp()`, where a fatal failure keeps any body from running. The check is not lost, because it now applies to each test of the fixture, including the first. The fixture's members are constructed before `SetUp()` runs, so the pointer already has its final value there.

I leave out `processOpenUrl` with `pageLoaded` false, because its documentation does not say what should happen then, and the implementation would have to be checked first. I also leave out an empty text, since `Url` treats it as a valid relative reference and the plugin's intention for it is not stated. The opening comment says that the order of the two posts is what each scenario is about. That no longer holds once the engine starts and finishes pages itself, so I adjust that sentence. The file also needs `<optional>` and `<utility>` for the new helpers.

@@ -3,14 +3,17 @@
  * two notifications the plugin listens for, one carrying a URL and one saying a page has loaded,
  * and then read the scripts the simulated engine was asked to evaluate. Before the first page load
  * a URL is held in the plugin; that load delivers it, and later URLs go out at once. The order of
- * the two posts is therefore what each scenario is about.
+ * the two posts is therefore what most scenarios are about. Where a page that is still loading
+ * matters, the simulated engine starts and finishes it and posts the page's notifications itself.
  */
 #include "policy/handle_open_url.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/framework_notifications.h"
 #include "started_app.h"
@@ -31,10 +34,30 @@
 
 class HandleOpenURLTest : public ::testing::Test {
   protected:
+    // Every test needs the plugin, so none runs its body without one.
+    void SetUp() override { ASSERT_TRUE(plugin); }
+
+    // Posts the open-URL notification with the given user info, or with none.
+    void postOpenURL(std::optional<Value> userInfo = std::nullopt) {
+        app.sim.notificationCenter().post(MLTPluginHandleOpenURLNotification, nullptr,
+                                          std::move(userInfo));
+    }
     // The URL travels as plain text and is not parsed here, so a test can also send text that is
     // no URL.
-    void openURL(const std::string& url) {
-        app.sim.notificationCenter().post(MLTPluginHandleOpenURLNotification, nullptr, Value(url));
+    void openURL(const std::string& url) { postOpenURL(Value(url)); }
+    // Posts notifications that carry no usable URL: no user info, values that are not text (two
+    // of them with a URL inside), and text that does not parse.
+    void postWithoutUsableUrl() {
+        postOpenURL();
+        postOpenURL(Value(42));
+        postOpenURL(Value(List{Value("mygame://listed")}));
+        postOpenURL(Value(Dictionary{{"url", Value("mygame://keyed")}}));
+        openURL("not a \"url\"");
+    }
+    // The text of the URL the plugin holds, or none.
+    std::optional<std::string> waitingUrl() const {
+        const std::optional<Url>& url = plugin->url();
+        return url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
     }
     void pageDidLoad() {
         app.sim.notificationCenter().post(MLTPageDidLoadNotification,
@@ -60,10 +83,10 @@
 };
 
 TEST_F(HandleOpenURLTest, AUrlWaitsForTheFirstPageAndIsDeliveredOnce) {
-    ASSERT_TRUE(plugin);
+    EXPECT_FALSE(plugin->pageLoaded());
     openURL("mygame://invite?code=A1");
     EXPECT_THAT(deliveries(), IsEmpty());
-    EXPECT_TRUE(plugin->url().has_value());
+    EXPECT_EQ(waitingUrl(), "mygame://invite?code=A1");
 
     pageDidLoad();
     // The second load must add nothing: delivery has already emptied the held URL.
@@ -75,6 +98,7 @@
 TEST_F(HandleOpenURLTest, OnlyTheLatestWaitingUrlIsDelivered) {
     openURL("mygame://first");
     openURL("mygame://second");
+    EXPECT_EQ(waitingUrl(), "mygame://second");
     pageDidLoad();
     // There is one waiting place and no queue, so the second URL has overwritten the first.
     EXPECT_THAT(deliveries(), ElementsAre(delivery("\"mygame://second\"")));
@@ -92,13 +116,46 @@
                                           delivery("\"https://game.example/it's?q=%22%5C%0A\"")));
 }
 
+TEST_F(HandleOpenURLTest, AUrlWaitsWhileTheFirstPageLoads) {
+    openURL("mygame://cold");
+    app.engine().startPageLoad();
+    // The start of a page neither delivers the URL nor drops it.
+    EXPECT_THAT(deliveries(), IsEmpty());
+    EXPECT_EQ(waitingUrl(), "mygame://cold");
+
+    app.engine().finishPageLoad();
+    EXPECT_THAT(deliveries(), ElementsAre(delivery("\"mygame://cold\"")));
+}
+
+// Only the first page makes a URL wait; the start of a later one does not bring the waiting back.
+TEST_F(HandleOpenURLTest, AUrlOpenedWhileALaterPageLoadsGoesOutAtOnce) {
+    app.engine().finishPageLoad();
+    app.engine().startPageLoad();
+    EXPECT_TRUE(plugin->pageLoaded());
+    openURL("mygame://between");
+    EXPECT_FALSE(waitingUrl().has_value());
+    EXPECT_THAT(deliveries(), ElementsAre(delivery("\"mygame://between\"")));
+
+    // The end of that page must not deliver the URL a second time.
+    app.engine().finishPageLoad();
+    EXPECT_THAT(deliveries(), ElementsAre(delivery("\"mygame://between\"")));
+}
+
+TEST_F(HandleOpenURLTest, AfterTheFirstPageNotificationsWithoutAUrlDeliverNothing) {
+    pageDidLoad();
+    postWithoutUsableUrl();
+    EXPECT_THAT(deliveries(), IsEmpty());
+    EXPECT_FALSE(waitingUrl().has_value());
+    // The next usable URL still goes out.
+    openURL("mygame://next");
+    EXPECT_THAT(deliveries(), ElementsAre(delivery("\"mygame://next\"")));
+}
+
 TEST_F(HandleOpenURLTest, NotificationsWithoutAUrlLeaveTheWaitingOne) {
     openURL("mygame://kept");
-    // Three posts that carry no usable URL follow: no value, a number, and text that does not
-    // parse. None may clear or replace the one held.
-    app.sim.notificationCenter().post(MLTPluginHandleOpenURLNotification);
-    app.sim.notificationCenter().post(MLTPluginHandleOpenURLNotification, nullptr, Value(42));
-    openURL("not a \"url\"");
+    // None of these may clear or replace the one held.
+    postWithoutUsableUrl();
+    EXPECT_EQ(waitingUrl(), "mygame://kept");
     pageDidLoad();
     EXPECT_THAT(deliveries(), ElementsAre(delivery("\"mygame://kept\"")));
 }
